`BecomeDpiAware` runs three generations of system calls together in one body, with the code that builds the path to `shcore.dll` in the middle. The space check there uses a bare 12 that must match the length of a string on the next line, so changing the name could silently break the check. Make each way of declaring awareness readable on its own, and have the space needed for a library's path follow from its name. Look-ups in `user32.dll` should be stated in one uniform way. The order of attempts, the results and the fallbacks must stay as they are.

`BecomeDpiAware` tries `SetProcessDpiAwarenessContext` first, then `SetProcessDpiAwareness` from `shcore.dll`, then `SetProcessDPIAware`. The order is right, but a reader has to work it out. The first two attempts return early from nested blocks, and the third is whatever remains at the bottom. Between the first and the second sits a path buffer with its bounds check, which has nothing to do with DPI.

The bounds check is the fragile part. The condition `length + 12 < MAX_PATH` depends on the literal `L"\\shcore.dll"` in the following line: one backslash, ten characters of name and one terminator make 12. Nothing in the code says so, and nothing ties the two lines together. Somebody who loads a second library by copying this block has to recount by hand, and too small a number would let `lstrcpyW` write past the end of `path`.

I want one helper that takes the library's name and returns a `LibraryHandle`, so that the space comes from `lstrlenW(name)` plus 2 for the separator and the terminator. An empty handle stands for both failures, a path that does not fit and a library that the system lacks. The `shcore` step treats the two alike today, because in either case it simply moves on to the last attempt.

The arithmetic has to stay equivalent. With `C:\Windows\System32` as the system directory, `length` is 19 and the present check compares 31 with 260, then copies the literal to index 19. In the helper, the name is 10 characters long, so `rest` is 12 and the sum is again 31. The backslash goes to index 19 and the name starts at index 20, which gives the same path. At the limit, a `length` of 247 gives 259 and is accepted, while 248 gives 260 and is refused, both now and afterwards. A sum of exactly 260 would still fit, but I keep the strict bound because this work is not meant to change which paths are accepted.

With the path handling gone, each attempt becomes a function of its own that returns whether the process is declared aware. `BecomeDpiAware` then joins the three with `||`, which states the order in one line and stops at the first success, just as the early returns do. I considered a table of function names instead, but the calls take a `HANDLE`, an `int` and no argument at all, and they report failure in different ways. A table would need adapters longer than the three functions.

The error handling must move with its call. In the context step, `GetLastError` is read straight after the two `setContext` calls, with no other system call in between, and that stays so. If the process already has its awareness set, both calls fail with `ERROR_ACCESS_DENIED`, the step returns true and the later steps do not run. If they fail for another reason, the step returns false and the `shcore` step gets its turn, which matches today's fall-through. The `shcore` step likewise still counts `E_ACCESSDENIED` as success.

The lifetime of the module also matters. The `LibraryHandle` is declared in the condition of the `if`, so it lives until that block ends, which is after `setAwareness` has been called and its result checked. The library is then freed, and the existing remark that the awareness outlives the module still applies, so I keep it with the step it describes.

The look-ups in `user32.dll` all repeat the pair `Find<...>(User32(), ...)`. I fold that pair into one template, which leaves `User32` without a purpose, so it goes. This also touches `WindowDpi` and `KeepDialogScalingOurs`, but only in how they spell the look-up. Their pointers remain function-local statics, so each is still found once, and a missing function still gives a null pointer that the next line checks.

No caller has to change: the signatures stay the same, and the program's start-up calls `BecomeDpiAware()` without using its result. A test can pin down that a second call in the same process still returns true on a system with `SetProcessDpiAwarenessContext`, since that goes through the access-denied branch. The fallbacks are harder to cover, because awareness is set once for each process and the older calls matter mainly on older systems. They should be checked on Windows 8.1 and Windows 7, one fresh process at a time.

@@ -16,38 +16,65 @@
     return module ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name))) : nullptr;
 }
 
-HMODULE User32() { return GetModuleHandleW(L"user32.dll"); }
+template <typename Function>
+Function FindInUser32(const char* name) {
+    return Find<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
 
-}  // namespace
+// The library `name` from the system directory; null if it is not there.
+LibraryHandle LoadSystemLibrary(const wchar_t* name) {
+    wchar_t path[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    // After the directory come a backslash, the name and the terminator.
+    const UINT rest = static_cast<UINT>(lstrlenW(name)) + 2;
+    if (length == 0 || length + rest >= MAX_PATH) return LibraryHandle();
+    path[length] = L'\\';
+    lstrcpyW(path + length + 1, name);
+    return LibraryHandle(LoadLibraryW(path));
+}
 
-bool BecomeDpiAware() {
+// The ways to declare awareness, newest first. Each returns whether the
+// process is declared, and false where the system lacks the call.
+
+bool DeclareByContext() {
     using SetContext = BOOL(WINAPI*)(HANDLE);
-    if (const auto setContext = Find<SetContext>(User32(), "SetProcessDpiAwarenessContext")) {
+    if (const auto setContext = FindInUser32<SetContext>("SetProcessDpiAwarenessContext")) {
         // Version 2 (Windows 10 1703) also scales the title bar, menus and
         // scroll bars with the monitor; version 1 leaves them at system DPI.
         if (setContext(kPerMonitorAwareV2) || setContext(kPerMonitorAware)) return true;
         if (GetLastError() == ERROR_ACCESS_DENIED) return true;  // already set
     }
-    wchar_t path[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
-    if (length != 0 && length + 12 < MAX_PATH) {
-        lstrcpyW(path + length, L"\\shcore.dll");
-        // Windows 8.1 and later; the awareness stays once the module is gone.
-        const LibraryHandle shcore(LoadLibraryW(path));
+    return false;
+}
+
+// Windows 8.1 and later; the awareness stays once the module is gone.
+bool DeclareByShcore() {
+    if (const LibraryHandle shcore = LoadSystemLibrary(L"shcore.dll")) {
         using SetAwareness = HRESULT(WINAPI*)(int);
         if (const auto setAwareness = Find<SetAwareness>(shcore.get(), "SetProcessDpiAwareness")) {
             const HRESULT result = setAwareness(kProcessPerMonitorAware);
             if (SUCCEEDED(result) || result == E_ACCESSDENIED) return true;
         }
     }
+    return false;
+}
+
+// The system DPI only, the same for every monitor.
+bool DeclareSystemAware() {
     using SetAware = BOOL(WINAPI*)();
-    const auto setAware = Find<SetAware>(User32(), "SetProcessDPIAware");
+    const auto setAware = FindInUser32<SetAware>("SetProcessDPIAware");
     return setAware && setAware();
+}
+
+}  // namespace
+
+bool BecomeDpiAware() {
+    return DeclareByContext() || DeclareByShcore() || DeclareSystemAware();
 }
 
 UINT WindowDpi(HWND window) {
     using GetForWindow = UINT(WINAPI*)(HWND);
-    static const auto getForWindow = Find<GetForWindow>(User32(), "GetDpiForWindow");
+    static const auto getForWindow = FindInUser32<GetForWindow>("GetDpiForWindow");
     if (getForWindow) {
         if (const UINT dpi = getForWindow(window)) return dpi;
     }
@@ -63,7 +90,7 @@
     // v1 on 8.1 rescales nothing) and covers the fonts the dialog manager
     // does not know of, such as the output pane's.
     using SetBehavior = BOOL(WINAPI*)(HWND, int, int);
-    static const auto setBehavior = Find<SetBehavior>(User32(), "SetDialogDpiChangeBehavior");
+    static const auto setBehavior = FindInUser32<SetBehavior>("SetDialogDpiChangeBehavior");
     if (setBehavior) setBehavior(dialog, kDialogScalingDisabled, kDialogScalingDisabled);
 }
 
